The shadow tests check the shape of a blob only for the local player in mode 3. For other actors they just count blobs, so a blob drawn at the wrong spot, height or size would pass. The casting reach is also tested only loosely: no actor stands close to the limit, so a changed reach could go unnoticed. Please pin down the reach for options 1, 2 and an out-of-range value such as 9, just inside and just outside the limit. Also check that another actor's blob lies under that actor, at its height and with its own radius. Existing checks must stay as strict.

The test that covers casters and blobs uses two kinds of evidence. For actors other than the player it looks at `drawsBlob()`, at the `cast` list and at the number returned by `blobsDrawn()`. Only at its end, in mode 3, does it read `blobVertex(i)` and compare all four corners with literal numbers. So the geometry of a blob is checked for one actor, the local player, and for one radius.

That leaves a real hole. `blobsDrawn()` counts the `drawPrimitiveUP` calls, and a count of 1 says nothing about where the quad lies. If the blob code used the player's position, height or radius for another actor, the check on the middle actor's blob would still see one draw and pass. The header promises a blob under the feet of each actor that is not cast, so the place matters as much as the count.

The second hole is the reach. The comment in the test says that mode 1 reaches 152, and the test later moves `near` by 200 to take it out of reach. A jump of 200 is longer than the whole reach, so it shows that some limit exists, but not that the limit is 152. The header gives squared limits of 23104 for mode 1 and 1936 for the other modes, and those are the numbers worth pinning down.

Part of the cause is in the fixture. `addActor` takes only `dx` and `dz` and always places the actor at height 0. With every extra actor at height 0, no test can tell a blob that follows the actor's feet from one drawn at a fixed height. I therefore want `addActor` to accept a height, with 0 as the default, so the calls that pass two arguments keep placing actors exactly where they do now.

The corner comparison should become a fixture helper, because three tests or parts of tests now need it. `expectBlobUnder` takes an actor and a radius, derives the four corners from the actor's own position, and compares x, y, z and the texture coordinates as the mode 3 check does. I prefer this to more literal tables, since a table for each actor would repeat the same arithmetic and hide which actor is meant.

Moving the literals into a formula must not weaken the mode 3 check. The present corners run from 93 to 107 in x and from 193 to 207 in z, at height 5.4, which is a half-size of 7 around a player at (100, 5, 200). Calling the helper with `*player_` and 7 yields the same numbers with the same `EXPECT_FLOAT_EQ` comparisons, and u and v keep `EXPECT_EQ`. I write the lift as 0.4 in the helper rather than reading `BLOB_HEIGHT`, so that a change of that constant still fails the test, as it does with the literal 5.4.

With the helper in place, two existing spots can be sharpened cheaply. After the first count, the blob must be the middle actor's, with the fake scene's default radius of 5. After `near` walks away, the blob must lie at the place it has walked to, which also catches a position remembered from an earlier frame. Both calls have to come after `blobsDrawn()`, because the vertices describe the last blob drawn and that function is what triggers the drawing.

For the height and the radius I want a separate test that has one other actor at a time. The manager exposes only the last blob, so with several actors drawn I would depend on the drawing order, which is not a thing worth fixing in a test. Each round empties the fake registry, adds one actor beyond the reach of option 2, gives it a radius of its own, renders and draws. The player gets a radius of 7, which none of the other actors uses, so a mixed-up lookup shows at once.

A concrete case makes the difference clear. Today `addActor(100, 0)` gives an actor at (200, 0, 200), and no argument can raise it. With a height of 12 and a radius of 9, the actor stands at (200, 12, 200), and its blob must span 191 to 209 in both x and z at height 12.4. A blob drawn with the player's height would lie at 5.4 and fail, while a mere count would still be 1. Another round uses a height of -30.5, so that ground below zero is covered too.

For the reach I want a small table of option and distance: 1 with 152, 2 with 44, and 9 with 44. The value 9 belongs there because the header assigns the smaller limit to all the other modes, while its target follows the rule of the first option. That split is easy to break when someone tidies the option handling. Option 3 stays out, since it has no target to cast into and the existing mode 3 part already expects an empty `cast`.

Each option gets actors one unit to either side of its limit along x and along z. For option 2 this means distances of 43 and 45, whose squares of 1849 and 2025 lie on either side of 1936. For option 1 the squares of 151 and 153 are 22801 and 23409, around 23104. I leave the exact distance untested, because the header does not say whether the comparison is strict, and a test should not settle that by accident.

The limit is a squared distance, so the reach is a circle and not a box. A pair on the diagonals checks this. At 0.7 of the reach on both axes, the squared distance is 0.98 of the limit, so the actor casts. At 0.8 on both axes it is 1.28 of the limit, so the actor keeps its blob although it is within the reach on each axis alone. For option 2 the latter stands 35.2 away along x and along z, and a box test would wrongly let it cast.

All these actors stand at the player's own height. Whether the manager measures in the ground plane or in space still has to be checked in its source, and a height difference would mix that question into a test about the limit. With equal heights both measures give the same answer. The expected `cast` list is the player followed by the inside actors in registry order, which is the order that the existing test probably relies on as well.

Emptying the registry between rounds should clear `others` and `cast` but leave the actors themselves alive in `others_` until the fixture goes away. This avoids any pointer to a destroyed actor in the radius map, and it also rules out a new actor reusing an old address within one test. The comment at the top of the file lists what the tests cover, so it should mention the reach of each option and the blobs of the other actors. Nothing in the manager has to change for this.

@@ -1,6 +1,7 @@
 // Shadows on the recording device: the target each option makes and its failures, the missing blob
 // texture, the light's angle by day and by lamp, which actors cast into the texture and which get a
-// blob, the blob's square and the texture matrix's mapping of the player.
+// blob, how far each option's casting reaches, the blob's square under the player and under the other
+// actors, and the texture matrix's mapping of the player.
 #include "imbrel/effect/shadowmanager.h"
 
 #include <cmath>
@@ -81,9 +82,16 @@
         caps.maxTextureWidth = caps.maxTextureHeight = width;
         recorder().setCaps(caps);
     }
-    Actor& addActor(float dx, float dz) {
+    // Empties the registry and the cast list; the actors themselves live until the test ends.
+    void clearActors() {
+        shadows_.others.clear();
+        shadows_.cast.clear();
+    }
+    // An actor (dx, dz) away from the player in the ground plane, its feet at height y.
+    Actor& addActor(float dx, float dz, float y = 0.0f) {
         others_.push_back(std::make_unique<Actor>());
-        others_.back()->position().set(player_->getPosition().x + dx, 0, player_->getPosition().z + dz);
+        const Vec3& p = player_->getPosition();
+        others_.back()->position().set(p.x + dx, y, p.z + dz);
         shadows_.others.push_back(others_.back().get());
         return *others_.back();
     }
@@ -97,6 +105,23 @@
         recorder().clearCalls();
         ShadowManager::instance().draw();
         return recorder().callsStartingWith("drawPrimitiveUP").size();
+    }
+    // The last blob drawn is a square of half-size `radius` around the actor, 0.4 above its feet.
+    void expectBlobUnder(const Actor& a, float radius) {
+        const Vec3& p = a.getPosition();
+        const float y = p.y + 0.4f;
+        const float corners[4][5] = {{p.x - radius, y, p.z - radius, 0, 0},
+                                     {p.x + radius, y, p.z - radius, 1, 0},
+                                     {p.x + radius, y, p.z + radius, 1, 1},
+                                     {p.x - radius, y, p.z + radius, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const ShadowManager::BlobVertex& v = ShadowManager::instance().blobVertex(i);
+            EXPECT_FLOAT_EQ(v.x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(v.y, corners[i][1]) << i;
+            EXPECT_FLOAT_EQ(v.z, corners[i][2]) << i;
+            EXPECT_EQ(v.u, corners[i][3]) << i;
+            EXPECT_EQ(v.v, corners[i][4]) << i;
+        }
     }
 
     FakeShadowScene shadows_;
@@ -264,6 +289,7 @@
     EXPECT_TRUE(middle.drawsBlob());
     EXPECT_TRUE(hiddenNear.drawsBlob());
     EXPECT_EQ(blobsDrawn(), 1u) << "the middle actor's; the hidden one shows nothing";
+    expectBlobUnder(middle, 5.0f);
 
     // Mode 1 reaches 152: the middle actor casts too.
     initWith(1);
@@ -277,6 +303,7 @@
     m.render();
     EXPECT_TRUE(near.drawsBlob());
     EXPECT_EQ(blobsDrawn(), 1u);
+    expectBlobUnder(near, 5.0f);
 
     // Mode 3: the player's blob alone, a square of the species' radius 0.4 above its feet.
     shadows_.radius[player_.get()] = 7.0f;
@@ -288,19 +315,54 @@
     EXPECT_EQ(
         recorder().callsStartingWith("drawPrimitiveUP"),
         (std::vector<std::string>{"drawPrimitiveUP " + std::to_string(Platform::PT_TRIANGLEFAN) + " 2 20"}));
-    const float corners[4][5] = {
-        {93, 5.4f, 193, 0, 0}, {107, 5.4f, 193, 1, 0}, {107, 5.4f, 207, 1, 1}, {93, 5.4f, 207, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const ShadowManager::BlobVertex& v = m.blobVertex(i);
-        EXPECT_FLOAT_EQ(v.x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.z, corners[i][2]) << i;
-        EXPECT_EQ(v.u, corners[i][3]) << i;
-        EXPECT_EQ(v.v, corners[i][4]) << i;
-    }
+    expectBlobUnder(*player_, 7.0f);
     // Without a local player nothing renders and no blob is drawn.
     shadows_.player = nullptr;
     EXPECT_EQ(blobsDrawn(), 0u);
+}
+
+TEST_F(ShadowTest, CastingReachByOption) {
+    struct Case {
+        int option;
+        float reach;
+    };
+    for (const Case& c : {Case{1, 152.0f}, Case{2, 44.0f}, Case{9, 44.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        clearActors();
+        // Level with the player, one unit to either side of the limit along x and along z. The last
+        // of each list stands on a diagonal: the reach is a circle, not a square.
+        const float y = player_->getPosition().y;
+        const std::vector<Actor*> inside = {&addActor(c.reach - 1, 0, y), &addActor(0, 1 - c.reach, y),
+                                            &addActor(c.reach * 0.7f, c.reach * 0.7f, y)};
+        const std::vector<Actor*> outside = {&addActor(c.reach + 1, 0, y), &addActor(0, -1 - c.reach, y),
+                                             &addActor(c.reach * 0.8f, c.reach * -0.8f, y)};
+        initWith(c.option).render();
+        std::vector<Actor*> expected = inside;
+        expected.insert(expected.begin(), player_.get());
+        EXPECT_EQ(shadows_.cast, expected);
+        for (size_t i = 0; i < inside.size(); ++i) EXPECT_FALSE(inside[i]->drawsBlob()) << i;
+        for (size_t i = 0; i < outside.size(); ++i) EXPECT_TRUE(outside[i]->drawsBlob()) << i;
+    }
+}
+
+TEST_F(ShadowTest, BlobTakesItsOwnActorsHeightAndRadius) {
+    // A radius none of the others has: the player's must not end up in their blobs.
+    shadows_.radius[player_.get()] = 7.0f;
+    ShadowManager& m = initWith(2);
+    struct Case {
+        float dx, dz, y, radius;
+    };
+    // One actor at a time: only the last blob's vertices are kept.
+    for (const Case& c : {Case{100, 0, 12, 9}, Case{0, -90, -30.5f, 3}, Case{-80, 60, 5, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.y << ", radius " << c.radius);
+        clearActors();
+        Actor& a = addActor(c.dx, c.dz, c.y);
+        shadows_.radius[&a] = c.radius;
+        m.render();
+        EXPECT_TRUE(a.drawsBlob());
+        EXPECT_EQ(blobsDrawn(), 1u);
+        expectBlobUnder(a, c.radius);
+    }
 }
 
 TEST_F(ShadowTest, TextureMatrixMapsThePlayerToTheCentre) {
